`SoftwareLibraryCatalog::categories()` should list only the categories of releases that are not project-owned. Today, a release whose `owned_game` metadata is present but does not parse still adds its category. `companionDisks` already treats that same release as project-owned. Both should agree that any non-null `owned_game` marks a release as project-owned, so that the category list does not offer a category that only such releases use.

The two places answer the same question in different ways. `categories()` asks `release.ownedGame()`, which returns a parsed record and is absent when the block is missing, null or does not parse. The disk filter looks at `release.metadata["owned_game"]` directly and lets the release through as an ordinary one only when that value is null. The two tests agree on missing, null and valid blocks and differ on a block that is present but malformed. `categories()` confuses "has no usable record" with "is not project-owned".

Take a catalog with an ordinary release in `Art` and a second release in `Games` whose metadata holds `"owned_game": "yes"`. A string is not a valid block, so `ownedGame()` is absent, the condition passes and the result is `Art, Games`. With `includingOwnedTitles` off, the filter drops the `Games` release, because its value is not null. With the new test, `categories()` returns just `Art`. If the second release has `"owned_game": null` instead, both versions return `Art, Games`, which is right because null means that the release makes no such claim.

I take the filter's reading as the correct one. A damaged block is still a claim of project ownership, and a parsing failure should not turn the release into an ordinary one. Loosening the filter to use `ownedGame()` would also make the two places agree, but it would let malformed project-owned releases through when the caller has excluded owned titles. Changing `ownedGame()` itself is no option either: its absent result is reasonable for code that needs the record's fields. I therefore put the question into one small helper, `projectOwned`, and have both places call it, so that they cannot drift apart again. It sits in an unnamed namespace ahead of `categories()`, since that is the first function to need it.

The filter's results do not change. It still needs the block afterwards to check the schema version, so it keeps a reference to it, taken after the ownership test. In `categories()`, the sorting and the removal of duplicates stay as they are. The function also no longer builds a full record for each release with a valid block merely to learn whether one exists, though that is a side benefit and not the reason for the change. Decoding checks the project-owned block, so a catalog that comes from `decode` should give the same categories as before. The difference shows in catalogs assembled in code, which is possible because `titles` is a public member.

A test should build such a catalog directly, with one ordinary release and one whose `owned_game` is a string, and expect only the ordinary category. A second case should use an explicit null and expect both categories. It is also worth checking a category shared by an ordinary and a malformed project-owned release: it must still appear once, because the ordinary release contributes it.

@@ -33,11 +33,22 @@
     return count;
 }
 
+namespace {
+
+// A release is project-owned as soon as its metadata carries an "owned_game" other than null, even
+// one that does not parse. SoftwareLibraryRelease::ownedGame() cannot answer this: it is absent both
+// for a release without the block and for one whose block is malformed.
+bool projectOwned(const SoftwareLibraryRelease& release) {
+    return !release.metadata["owned_game"].isNull();
+}
+
+} // namespace
+
 std::vector<std::string> SoftwareLibraryCatalog::categories() const {
     std::vector<std::string> names;
     for (const auto& title : titles)
         for (const auto& release : title.releases())
-            if (!release.ownedGame())
+            if (!projectOwned(release))
                 names.push_back(release.category);
     // std::unique removes only neighbouring duplicates, so the names must be sorted first: Games,
     // Art, Games becomes Art, Games, Games and then Art, Games.
@@ -100,9 +111,9 @@
     // personalRelease needs both the metadata flag and the prefix on the release's own titleID.
     if (!includingPersonalTitles && (titleID.starts_with(personalPrefix) || personalRelease(release)))
         return false;
+    if (!projectOwned(release))
+        return true;
     const LibraryJSON& ownedGame = release.metadata["owned_game"];
-    if (ownedGame.isNull())
-        return true;
     // Disk sets depend on owned titles: with includingOwnedTitles off, includingOwnedDiskSets has
     // no effect. With owned titles on and sets off, schema_version 1 stays and 2 goes.
     return includingOwnedTitles && (includingOwnedDiskSets || singleDiskSchema(ownedGame));
